The byte-exact frame tests pin interlaced output only at heights of 257 and 123 rows, where every interlace pass has plenty of rows. A frame of one to four rows leaves at least one pass empty, and a faster encoder path could get that wrong unnoticed. Please cover interlaced frames from one row up to nine, for both encoder kinds, including frames one pixel wide.

The interlaced entries at the end of kFrames are 333 by 257 and 211 by 123. An interlaced GIF stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. At 123 rows these passes hold 16, 15, 31 and 61 rows, so each of them has work to do. The digests therefore say nothing about a pass whose first row already lies beyond the bottom of the frame. That is where a rewritten row loop is likely to slip, for instance by stepping to the next pass once instead of until it finds a row.

More digests in the table would be the obvious way to extend it, but each digest would have to come from running the encoder, and it would only record whatever that run wrote. Low frames allow a stronger expectation that needs no recorded value. Interlacing changes only the order in which rows reach the encoder, so an interlaced frame should give the same code stream as a plain frame whose rows are already in stored order. I compare those two, so the expected order is written down in the test itself. A round trip through Decode would be weaker here, because an encoder and a decoder that share the same wrong order would still agree with each other.

Take a height of 3. Passes one, three and four hold rows 0, 2 and 1, and the pass from row 4 is empty, so the stored order is 0, 2, 1. Today no entry in the table comes near that height. With the new test, the interlaced encoding of rows 0, 1, 2 must equal the plain encoding of rows 0, 2, 1. At a height of 2 both middle passes are empty and the stored order is 0, 1, so the interlaced and plain streams of the same pixels must be identical.

Five rows is the first height at which every pass has a row, and nine is the first at which the first pass has a second one, with the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Running from 1 to 9 covers both sides of those boundaries. I use widths of 1 and 40, because a one-pixel row makes every pixel a row change, while 40 leaves room for strings within a row. Encode takes kind 0 for LZW and kind 1 for run-length, and both have to respect the row order, so the test runs each of them.

The comparison goes through Sha256, so a mismatch prints short text, and the trace names the encoder kind, width and height. The existing entries and their digests stay as they are. The comparison relies on Encode returning only the coded data, without the descriptor's interlace flag, which is what the existing frame digests are probably based on too.

@@ -83,8 +83,26 @@
     {"256 colours, interlaced",           333, 257, 8, false, 0, true,  "b7e7de51ff3dce888478519e394e64e51e5c9afa14d1768a3141c0c85c9ea21e"},
     {"256 colours, run-length",           640, 480, 8, false, 1, false, "f1e2add014cdc23a1a11e4326ccb118f4e08fe9e43afee82f87d6ea26136fbbe"},
     {"8 colours, run-length, interlaced", 211, 123, 3, true,  1, true,  "65e5887fab7e8d10b12c91cf0a265be9ab6561df349829bf02b128984407d23c"},
+    // Interlaced frames too low to fill every pass are checked against plain ones below.
 };
 // clang-format on
+
+// The rows in the order an interlaced frame stores them. A pass that starts below the last row
+// adds nothing.
+std::vector<uint8_t> InterlacedOrder(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    struct Pass {
+        int start;
+        int step;
+    };
+    std::vector<uint8_t> stored;
+    for (const Pass& pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+        for (int y = pass.start; y < height; y += pass.step) {
+            const auto row = pixels.begin() + y * width;
+            stored.insert(stored.end(), row, row + width);
+        }
+    return stored;
+}
 
 TEST(GifWrittenBytes, FramesAreByteExact)
 {
@@ -96,6 +114,21 @@
         // header or a table.
         EXPECT_EQ(Sha256(Encode(pixels, c.width, c.height, c.bits, c.encoderKind, c.interlaced)), c.sha256);
     }
+}
+
+TEST(GifWrittenBytes, LowInterlacedFramesKeepTheStoredRowOrder)
+{
+    // Below 5 rows at least one pass is empty; at 9 rows the first pass gets its second row.
+    for (int encoderKind : {0, 1})
+        for (int width : {1, 40})
+            for (int height = 1; height <= 9; ++height) {
+                SCOPED_TRACE(testing::Message() << "kind " << encoderKind << ", " << width << " x " << height);
+                const std::vector<uint8_t> pixels = Indices(width, height, 4, false);
+                const std::vector<uint8_t> stored = InterlacedOrder(pixels, width, height);
+                // Interlacing only reorders the rows, so both must give the same code stream.
+                EXPECT_EQ(Sha256(Encode(pixels, width, height, 4, encoderKind, true)),
+                          Sha256(Encode(stored, width, height, 4, encoderKind, false)));
+            }
 }
 
 // A true-colour picture: ramps in red and green, noise in blue.
